The fake encoder box hands over its seven-byte answer in a single write, so a reader under test probably gets the whole answer in one read. A real serial line may deliver the same bytes in several pieces, and a reader that mishandles a partial answer can pass against this box unnoticed. Let a test run choose a piecewise answer through the environment: FAKE_ENCODER_CHUNK for the bytes per piece (1 to 7) and FAKE_ENCODER_GAP_MS for the pause between pieces (1 to 50 ms, normally 2). With neither set, the answer still goes out in one write.

When the serving thread handles an 'A' request, it loads x and y, builds the seven-byte array `a` and passes all of it to one `::write` on `m_master`. The pseudo-terminal therefore receives the answer in one go, and a reader on the slave end probably finds all seven bytes the first time it looks. A reader that treats one read as one answer works perfectly against such a box.

A serial device gives no such guarantee, because its bytes can arrive in several groups and the reader has to collect them until the answer is complete. The fake box should be able to behave like that, since exercising the reader is its whole purpose. What is missing is a way to ask for it, and the cause is simply that the send is one fixed call.

I want this as an option for a whole test run and not as the new default. The existing tests set counts, unplug the box and expect the reader to react, and their timing should not shift under them. An environment variable suits this well: the same tests can run a second time with a split answer, without any of them having to know about it. A setter on the class would serve a single test better, but it would change the class interface, and I can meet the need inside the implementation.

Two values describe the behaviour. FAKE_ENCODER_CHUNK is the number of bytes per piece, and it defaults to the full answer size of 7. FAKE_ENCODER_GAP_MS is the pause between pieces, and it defaults to 2. The gap must not default to zero, because pieces written back to back can pile up in the terminal's buffer and reach the reader as one block, which would quietly defeat the option. On its own the gap variable changes nothing, since a seven-byte piece leaves no second piece to wait for.

Suppose x is 0x12D687, y is 0xFFFFFB and the terminator is 3. Today the bytes 87 D6 12 FB FF FF 03 go out in one write. With neither variable set, the new loop also makes one write of seven bytes and never sleeps. With FAKE_ENCODER_CHUNK=3 it writes 87 D6 12, then FB FF FF, then 03, with a pause of at least 2 ms before the second and the third piece. The content and order of the bytes are the same in both cases.

Bad values need a defined meaning. I parse both variables with `qEnvironmentVariableIntValue`, which reports whether the text was a number. Text that is not a number falls back to the default, so FAKE_ENCODER_CHUNK=abc still gives one write of seven bytes. A number outside the range is clamped, so 0 becomes 1 and 20 becomes 7. The lower bound of 1 matters most, because a piece size of zero would keep the send loop from ever advancing.

The pauses also affect shutdown. The 10 ms poll timeout exists so that the thread notices `m_quit` and a join does not hang, and a slow answer must not undo that. With one-byte pieces and the longest gap there are six pauses of 50 ms, so finishing the answer would hold a join for about 300 ms. I therefore check the quit flag after each pause and abandon the rest of the answer if it is set. A join then waits for roughly one gap at most, and the reader sees an answer that breaks off, which is what pulling a real device out in the middle of an answer would look like.

The result of the present write is discarded. With several pieces that is no longer harmless: if one piece failed and the next went through, the reader would get an answer with a hole in the middle. The loop therefore stops when a write does not take the whole piece. For the default single piece this makes no difference, because nothing follows it. The values of x and y are already loaded into locals before the array is built, so new counts set during a pause cannot mix into an answer that is half sent.

The thread reads the variables once, at the start of `run`, before its loop. Each box then keeps one setting for its lifetime. A test that sets the variables itself has to do so before it constructs the box and leave them in place until the box has answered, because the thread starts asynchronously. While an answer is being paced, the thread takes no further request, so a following 'A' or 'B' waits in the terminal until the answer is out.

A useful test would run the reader with one-byte pieces and check that it reports the same counts as with a whole answer. Another would unplug the box in the middle of an answer and check that the reader treats this as a lost device and not as a reading. Whether the reader's own timeout tolerates the longest setting still has to be checked; six gaps at the default 2 ms add only about 12 ms, which is probably safe.

@@ -3,16 +3,75 @@
  * and starts a thread that serves one-byte requests on the master end. The test's thread and the
  * serving thread share counters and switches through atomics. Both unplug() and the destructor
  * join the thread before closing the descriptor it polls.
+ *
+ * An answer normally goes out in one write. Two environment variables split it, as a real serial
+ * line may do, for a whole test run:
+ *   FAKE_ENCODER_CHUNK   bytes per piece, 1 to 7 (default 7, the whole answer)
+ *   FAKE_ENCODER_GAP_MS  pause between two pieces, 1 to 50 ms (default 2)
  */
 #include "FakeEncoderBox.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+constexpr int kAnswerSize = 7;
+// A join may have to wait for one gap, so gaps stay short.
+constexpr int kMaxGapMs = 50;
+
+struct Pacing
+{
+    int chunk = kAnswerSize;
+    // Not zero: pieces written back to back could reach the reader as one block.
+    int gapMs = 2;
+};
+
+// Numbers out of range are clamped; anything that is not a number gives the fallback.
+int envInt(const char *name, int fallback, int low, int high)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok ? std::clamp(value, low, high) : fallback;
+}
+
+Pacing pacingFromEnvironment()
+{
+    Pacing p;
+    p.chunk = envInt("FAKE_ENCODER_CHUNK", p.chunk, 1, kAnswerSize);
+    p.gapMs = envInt("FAKE_ENCODER_GAP_MS", p.gapMs, 1, kMaxGapMs);
+    return p;
+}
+
+// Gives up between two pieces once quit is set, as a box pulled out in mid-answer would.
+void sendAnswer(int fd, const unsigned char (&answer)[kAnswerSize], const Pacing &pacing,
+                const std::atomic<bool> &quit)
+{
+    int sent = 0;
+    while (sent < kAnswerSize) {
+        if (sent > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pacing.gapMs));
+            if (quit)
+                return;
+        }
+        const int size = std::min(pacing.chunk, kAnswerSize - sent);
+        // A lost piece must not be followed by later ones.
+        if (::write(fd, answer + sent, size_t(size)) != size)
+            return;
+        sent += size;
+    }
+}
+
+} // namespace
 
 FakeEncoderBox::FakeEncoderBox()
 {
@@ -74,6 +133,7 @@
 
 void FakeEncoderBox::run()
 {
+    const Pacing pacing = pacingFromEnvironment();
     while (!m_quit) {
         pollfd p {m_master, POLLIN, 0};
         // The 10 ms timeout lets the loop notice m_quit, so a join does not hang on an idle line.
@@ -88,12 +148,12 @@
             if (m_silent)
                 continue;
             const std::uint32_t x = m_x, y = m_y;
-            const unsigned char a[7] = {
+            const unsigned char a[kAnswerSize] = {
                 static_cast<unsigned char>(x), static_cast<unsigned char>(x >> 8),
                 static_cast<unsigned char>(x >> 16), static_cast<unsigned char>(y),
                 static_cast<unsigned char>(y >> 8), static_cast<unsigned char>(y >> 16),
                 m_terminator.load()};
-            [[maybe_unused]] auto n = ::write(m_master, a, sizeof a);
+            sendAnswer(m_master, a, pacing, m_quit);
         } else if (c == 'B') {
             // Zeroed before counted: a test that saw the reset may set new
             // counts at once.
